Clouds that are already drifting do not follow their object. SetAlpha leaves the colours of living quads as they were, so an object cannot be faded while its clouds are on screen. The world matrix is applied when a cloud appears but loses its effect on x and z at the next update, and rebuilding the object's matrices puts drifted clouds back at their starting points. Living clouds should show the current alpha as soon as it is set, and should keep their drifted place under the current world matrix. Setting the alpha should not run an update or add clouds.

An object of this class has two properties that should reach every cloud it draws: its alpha and its world matrix. Both are read correctly when a cloud is created, and both go wrong afterwards. I treat them as one problem, because in each case the value is copied into the cloud's data once and the copy is then not kept in step with the object.

The alpha is multiplied into the vertex colour in WriteQuad, so it lives in the vertex buffer and not in a render state. SetAlpha stores the clamped value and calls Update(0, nullptr), which looks like a refresh but is not one. Update starts with rewrite set to false, and UpdateCloud returns 1 before touching any vertex when the cloud neither rotates nor needs a rewrite. A cloud without spin therefore keeps its old colour. A spinning cloud gets further, but probably through the positionsOnly branch, which leaves the colour bytes alone as well.

Take a quad with mAlpha 0.5 on an object with alpha 1. Its colour is 0.5 * 255 * 1, cut to 127, so the buffer holds 0x7FFFFFFF. After SetAlpha(0.5) the right value is 0.5 * 255 * 0.5 = 63.75, cut to 63, which is 0x3FFFFFFF. Under the present code a still cloud keeps 0x7FFFFFFF, while a cloud created a moment later gets the dimmer colour, so one object can show two alphas at once.

The world matrix has a similar fault. Spawn sets mRenderMatrix to mBaseMatrix * mWorld, which is right. UpdateCloud then assigns at.x and at.z straight into the translation row of that product. These are coordinates before the world transform, so the x and z of the world translation are lost, and so is whatever a world rotation or scale does to the cloud's position.

With a world translation of 100 along x, a cloud starting at x 10 gets 110 in m[3][0]. If it drifts by 2 in the next update, at.x is 12 and the present code writes 12, so the cloud jumps 98 units to the left instead of moving 2 to the right. The new code gives 112. UpdateTempMatrix fails in the other direction: it multiplies mBaseMatrix, the starting place, by mWorld. With an identity world, the cloud that has drifted to 12 is put back at 10 until the next update corrects it, and an object that is not being updated would keep showing it there.

For the matrix I want one function that derives it from the cloud's current state, used by Spawn, UpdateCloud and UpdateTempMatrix. CloudMatrix copies mBaseMatrix, replaces its x and z translation with mPosition and multiplies by the world. Adding the world's translation to at.x and at.z in UpdateCloud would be shorter, but it is correct only while the world neither rotates nor scales. A full product per cloud costs little, as the class caps the clouds at 64.

The y coordinate needs care. UpdateCloud writes only the x and z entries today, so a wind direction with a y part changes mPosition.y without changing the height at which the cloud is drawn. I keep that by taking y from mBaseMatrix rather than from mPosition. Under an identity world the product then has at.x and at.z in the translation row and the starting y between them, which is what the present assignment leaves there.

For the alpha, the simplest idea is to make Update rewrite everything when SetAlpha calls it. That would send a colour change through code that also moves clouds and runs the spawn interval. Because Update adds at most one cloud per call, a call with dt 0 can probably still add a cloud when the timer has built up a backlog. A setter for the alpha should not do that, so SetAlpha gets its own pass over the buffer and no longer calls Update.

That pass walks the clouds in list order and their particles in order, stepping by kQuadBytes per quad. This relies on the quads lying in the buffer without gaps in the same order as the list, which Update appears to maintain through its running first index. Only the colour of each of the six vertices is written. Positions and texture coordinates do not depend on the alpha, and leaving them alone avoids recomputing the corners.

To write one part of a vertex on its own, I split Put into PutPosition, PutColor and PutTex, with the offsets 0, 12 and 16 named once and a static_assert that ties the last one to kStride. WriteQuad then writes the position and, unless positionsOnly is set, the colour and texture coordinates. The bytes it produces are the same as before. The colour formula moves to QuadColor, so that WriteQuad and SetAlpha cannot round differently.

Fades usually call SetAlpha often, sometimes with a value that does not change the top byte. Returning early when mAlpha is unchanged would cover part of this, but it has a trap: if the lock fails once, the next call with the same alpha would be skipped and the colours would stay wrong. I compare the colour stored in the buffer with the wanted one instead. The buffer's GetBytes gives read access without a lock, so a call that changes no byte never locks the buffer, and a call after a failed lock finds the difference again.

There is now a third function that needs the same bracket around its vertex writes: clear mVertices and mLockFailed, let Lock do its work on first use, then unlock if something was locked. SetAlpha also leaves in the middle of its loop when the lock fails, where a cleanup at the end of the function is easily missed. A small scope class, CVertexPass, holds that bracket for CreateInitialClouds, Update and SetAlpha. It takes references to the buffer and the two fields, so it needs no new member. In Update its destructor runs at the return, where the unlock already happens now.

The edge cases are mostly about absence. Before a load, or after one that made no buffer, SetAlpha stores the value and returns because the buffer is not created. With a buffer but no clouds, the loop makes no pass and nothing is locked. The clamp stays as it is, so an alpha of 2 still counts as 1.

A test should load an object with still clouds, set the alpha to 0.5 and check that the top byte of every living quad's colour matches its own mAlpha * 255 * 0.5 cut to an integer, with positions, texture coordinates and the number of clouds unchanged. A second call with the same alpha should leave the buffer's GetVersion as it was. For placement, it should set a world translation of 100 along x, update, and expect m[3][0] to be mPosition.x + 100. It should then trigger a matrix rebuild after some drift and expect the same relation, and a rotated world would catch any shortcut that only adds translations.

@@ -24,15 +24,72 @@
 // Every vertex offset in this class is therefore a multiple of 6.
 constexpr int kQuadBytes = 6 * kStride;
 
-// Writes one 24-byte vertex: position at byte 0, colour at 12, texture coordinates at 16 and 20.
+// Where the parts of one 24-byte vertex start: position, colour, then the two texture coordinates.
 // The order has to match kFvf and the declaration chosen in Load.
-void Put(uint8_t* at, const Vec3& p, uint32_t color, float u, float v) {
+constexpr uint32_t kPositionAt = 0;
+constexpr uint32_t kColorAt = 12;
+constexpr uint32_t kTexAt = 16;
+static_assert(kTexAt + 2 * sizeof(float) == kStride);
+
+// Each part has its own writer, because a turning quad changes only its positions and a new object
+// alpha changes only the colours.
+void PutPosition(uint8_t* vertex, const Vec3& p) {
   const float xyz[3] = {p.x, p.y, p.z};
-  std::memcpy(at, xyz, 12);
-  std::memcpy(at + 12, &color, 4);
-  std::memcpy(at + 16, &u, 4);
-  std::memcpy(at + 20, &v, 4);
-}
+  std::memcpy(vertex + kPositionAt, xyz, sizeof(xyz));
+}
+
+void PutColor(uint8_t* vertex, uint32_t color) {
+  std::memcpy(vertex + kColorAt, &color, sizeof(color));
+}
+
+void PutTex(uint8_t* vertex, float u, float v) {
+  const float uv[2] = {u, v};
+  std::memcpy(vertex + kTexAt, uv, sizeof(uv));
+}
+
+// The colour a vertex in the buffer holds now.
+uint32_t StoredColor(const uint8_t* vertex) {
+  uint32_t color = 0;
+  std::memcpy(&color, vertex + kColorAt, sizeof(color));
+  return color;
+}
+
+// White with the alpha in the top byte: 0.5 * 255 * 1 is cut to 127, giving 0x7FFFFFFF. Both
+// factors stay within 0 to 1, so the byte can't overflow.
+uint32_t QuadColor(float quadAlpha, float objectAlpha) {
+  return static_cast<uint32_t>(quadAlpha * 255 * objectAlpha) << 24 | 0xFFFFFFu;
+}
+
+// Where a cloud is drawn: its present x and z under the object's world matrix. The height stays the
+// one it started at, even if the wind has a y part.
+qivmath::Mat4 CloudMatrix(const SCloud& cloud, const qivmath::Mat4& world) {
+  qivmath::Mat4 local = cloud.mBaseMatrix;
+  local.m[3][0] = cloud.mPosition.x;
+  local.m[3][2] = cloud.mPosition.z;
+  return local * world;
+}
+
+// Brackets one pass over the vertex buffer. The buffer itself is locked by COblaka::Lock when the
+// pass first writes; the end of the scope unlocks it, on an early return too.
+class CVertexPass {
+public:
+  CVertexPass(qivcore::CVertexBuffer& buffer, uint8_t*& vertices, bool& lockFailed)
+      : mBuffer(buffer), mVertices(vertices) {
+    mVertices = nullptr;
+    lockFailed = false;
+  }
+  // A null pointer means nothing was locked in this pass, so there is nothing to unlock.
+  ~CVertexPass() {
+    if (mVertices) mBuffer.Unlock();
+    mVertices = nullptr;
+  }
+  CVertexPass(const CVertexPass&) = delete;
+  CVertexPass& operator=(const CVertexPass&) = delete;
+
+private:
+  qivcore::CVertexBuffer& mBuffer;
+  uint8_t*& mVertices;
+};
 
 }  // namespace
 
@@ -148,7 +205,8 @@
 
 // Locks on first use and hands out the same pointer until the pass ends, so a pass that writes
 // nothing never locks. A failure is remembered to keep it from being retried and logged for each
-// cloud. The caller clears both fields before the pass and unlocks after it.
+// cloud. The caller holds a CVertexPass, which clears both fields before the pass and unlocks after
+// it.
 uint8_t* COblaka::Lock() {
   if (mVertices || mLockFailed) return mVertices;
   void* data = nullptr;
@@ -177,17 +235,13 @@
                            c(r.right, r.top), c(r.right, r.bottom), c(r.left, r.bottom)};
   const float us[6] = {p.mU, p.mU + mFrameWidth, p.mU, p.mU + mFrameWidth, p.mU + mFrameWidth, p.mU};
   const float vs[6] = {0, 0, 1, 0, 1, 1};
-  // White with the alpha in the top byte: 0.5 * 255 * 1 is cut to 127, giving 0x7FFFFFFF. Both
-  // factors stay within 0 to 1, so the byte can't overflow.
-  const uint32_t color = static_cast<uint32_t>(p.mAlpha * 255 * mAlpha) << 24 | 0xFFFFFFu;
+  const uint32_t color = QuadColor(p.mAlpha, mAlpha);
   for (int k = 0; k < 6; ++k) {
     uint8_t* v = at + k * kStride;
-    if (positionsOnly) {
-      const float xyz[3] = {corners[k].x, corners[k].y, corners[k].z};
-      std::memcpy(v, xyz, 12);
-    } else {
-      Put(v, corners[k], color, us[k], vs[k]);
-    }
+    PutPosition(v, corners[k]);
+    if (positionsOnly) continue;
+    PutColor(v, color);
+    PutTex(v, us[k], vs[k]);
   }
 }
 
@@ -251,15 +305,14 @@
   cloud.mVelocity = mWindDir * mWind.Value();
   cloud.mBaseMatrix = qivmath::Mat4::Translation(at);
   cloud.mPosition = at;
-  cloud.mRenderMatrix = cloud.mBaseMatrix * mWorld;
+  cloud.mRenderMatrix = CloudMatrix(cloud, mWorld);
   mClouds.push_back(std::move(cloud));
 }
 
 // All initial clouds are written under one lock. VertexCount gives the end of the clouds already
 // kept, so after a failed attempt the next one starts at the same place.
 void COblaka::CreateInitialClouds() {
-  mVertices = nullptr;
-  mLockFailed = false;
+  const CVertexPass pass(mVertexBuffer, mVertices, mLockFailed);
   const int attempts = std::min(mBeginClouds, mMaxClouds);
   for (int i = 0; i < attempts; ++i) {
     SCloud cloud;
@@ -268,9 +321,6 @@
     const float z = mEmitterRect.top + mOrigin.z + mEmitterRect.Height() * kindrand::Fraction();
     Spawn(std::move(cloud), {x, mOrigin.y, z});
   }
-  // A null pointer means nothing was locked in this pass, so there is nothing to unlock.
-  if (mVertices) mVertexBuffer.Unlock();
-  mVertices = nullptr;
 }
 
 // Moves one cloud and returns 0 once it has wholly left the emitter's box, which tells Update to
@@ -286,8 +336,9 @@
   if (v.x < 0 && mEmitterRect.left + mOrigin.x > cloud.mBoundsMax.x + at.x) return 0;
   if (v.z > 0 && cloud.mBoundsMin.z + at.z > mEmitterRect.top + mOrigin.z) return 0;
   if (v.z < 0 && mEmitterRect.bottom + mOrigin.z > cloud.mBoundsMax.z + at.z) return 0;
-  cloud.mRenderMatrix.m[3][0] = at.x;
-  cloud.mRenderMatrix.m[3][2] = at.z;
+  // The position is in the object's own space, so it has to go through the world matrix again. With
+  // a world translation of 100 along x, a cloud at x 12 is drawn at 112.
+  cloud.mRenderMatrix = CloudMatrix(cloud, mWorld);
   // Drifting changes only the matrix, so a cloud without spin needs no vertex writes unless its
   // place in the buffer has changed.
   if (!rewrite && !cloud.mRotating) return 1;
@@ -313,8 +364,7 @@
 // of the current cloud. Render counts the same way, so the list and the buffer must change
 // together.
 HRESULT COblaka::Update(float dt, qivgame::CMouseCursor*) {
-  mVertices = nullptr;
-  mLockFailed = false;
+  const CVertexPass pass(mVertexBuffer, mVertices, mLockFailed);
   if (mVertexBuffer.IsCreated()) {
     bool rewrite = false;
     int first = 0;
@@ -345,8 +395,6 @@
       mSpawnInterval = mSpawn.Value();
     }
   }
-  if (mVertices) mVertexBuffer.Unlock();
-  mVertices = nullptr;
   return 0;
 }
 
@@ -403,12 +451,32 @@
   return qivgame::CBaseGeometryObject::Release(flags) >= 0 ? 0 : qivcore::E_FAIL;
 }
 
+// The object's alpha is part of every vertex colour, so the quads already in the buffer are
+// repainted here. Nothing else about the clouds changes: none moves, leaves or is added.
 void COblaka::SetAlpha(float alpha) {
   mAlpha = std::clamp(alpha, 0.0f, 1.0f);
-  Update(0, nullptr);
-}
-
+  if (!mVertexBuffer.IsCreated()) return;
+  const CVertexPass pass(mVertexBuffer, mVertices, mLockFailed);
+  // The quads follow each other in list order without gaps, as in Update and Render.
+  size_t offset = 0;
+  for (const SCloud& cloud : mClouds) {
+    for (const SCloudParticle& p : cloud.mParticles) {
+      const uint32_t color = QuadColor(p.mAlpha, mAlpha);
+      // The test is on the stored colour and not on the old alpha: a call that changes no byte
+      // never locks, and one that follows a failed lock still finds what is left to repaint.
+      if (StoredColor(mVertexBuffer.GetBytes() + offset) != color) {
+        uint8_t* vertices = Lock();
+        if (!vertices) return;
+        for (int k = 0; k < 6; ++k) PutColor(vertices + offset + k * kStride, color);
+      }
+      offset += kQuadBytes;
+    }
+  }
+}
+
+// The clouds are placed from where they have drifted to, not from where they started, so a new world
+// matrix takes effect without waiting for the next Update.
 void COblaka::UpdateTempMatrix() {
   qivgame::CBaseGeometryObject::UpdateTempMatrix();
-  for (SCloud& cloud : mClouds) cloud.mRenderMatrix = cloud.mBaseMatrix * mWorld;
-}
+  for (SCloud& cloud : mClouds) cloud.mRenderMatrix = CloudMatrix(cloud, mWorld);
+}
